The journal's messages on stderr sometimes give the wrong reason, or none. If `<FileName>.partial` is left over from an earlier run and the next numbered name is refused because the folder is read-only, the message still blames the leftover file. On a platform whose C library reuses one buffer for error texts, a message that carries two reasons can print the same one twice. After the journal moves to the temporary directory, a write failure there goes unreported if the old journal had already reported one. Each message should give the reason that applies, so users know what to fix.

Three separate faults lead to the same complaint: the line on stderr does not tell the user what went wrong. They meet in the code that creates a journal, in the code that moves it, and in the way error texts are fetched. I want to treat them together, because the first and the third both come from the way the outcome of a creation is handed around.

The first fault is in `CreateInSeries`. It tries the plain name, then the numbered ones, and goes on only while the error is `EEXIST`. It stores an error only when `k` is 0, and when it gives up it sets `path` back to the plain name. Any refusal that ends the series at a later number is therefore thrown away, although the comment in the loop says that such a refusal applies to the whole series.

Take a log named `take.log` in a folder that has become read-only and still holds `take.log.partial`. The plain name fails with `EEXIST`, and `take.log.1.partial` then fails with `EACCES`, which ends the loop. `OpenJournal` gets `EEXIST` in `besideError`, and the message about using the temporary directory says that `take.log.partial` already exists. A user who deletes that leftover has not touched the real cause, which is the missing permission.

With the new code the same folder gives a refusal of `take.log.1.partial` with `EACCES`, and that pair goes into the message. If the plain name itself is refused, for example because the directory is missing, the name and the reason are the ones reported today. If every name in the series is taken, the plain name with `EEXIST` remains the answer, which is right, because then the leftovers really are the cause.

The rule in the loop is small: remember the refusal at `k` 0, and replace it only by one that is not `EEXIST`. A later taken name adds nothing. When the plain name is taken and the first numbered one is free, the journal is created there and the remembered refusal is still the plain name with `EEXIST`. `OpenJournal` needs exactly that to say that the journal is not where the user would look first.

I considered keeping the out parameters and adding a third for the refused name. The function would then return a descriptor and fill two strings and an integer, and `path` would still mean the created name on success and a name for the message on failure. A small `Creation` struct that keeps the created file apart from the refusal is clearer. It also lets `OpenJournal` hold the outcome beside the log and the one in the temporary directory at the same time, so the `wanted` string, which is rebuilt only for the message, is no longer needed.

The second fault is the use of `std::strerror`. The C standard allows a later call to overwrite the text of an earlier one, and the Windows C runtime does keep one buffer per thread. The `journalNowhere` and `journalNotMoved` messages both call it twice within one `PrintText` call. Both arguments can then be the same pointer, and by the time the line is formatted the buffer holds the text of whichever call ran last.

For example, suppose the folder beside the log refuses with `EACCES` and the temporary directory refuses with `ENOENT`. On such a runtime the present message prints one of these two texts in both places, and the order in which arguments are evaluated decides which. A helper that returns the text as a `std::string` gives each argument its own copy. The temporaries live until the end of the full expression, so the pointers from `c_str()` stay valid for the whole `PrintText` call.

Only the messages with two reasons strictly need the copy. I still want the messages with one reason to use the same helper, so that nobody has to work out which form is safe when a second figure joins a line later. The cost is one short string on a path that is about to print an error anyway. In `RemoveJournal`, `errno` is still read while the arguments are being built, right after `std::remove` has failed, and `path.c_str()` does not disturb it.

The third fault is in the move. `ReportFailure` returns at once when `failureReported` is set, which keeps a failing journal from printing the same line again and again. `MoveToTemporaryDirectory` then replaces `file`, `path` and `bytesOnDisk` but leaves that flag alone. Suppose the journal beside the log has reported an `EIO`, and a later append finds the disk full and moves the journal. The flag is still true for the new file, so a write error there returns silently, although the user has just been told that the journal is now in the temporary directory.

The flag describes one file, so it should start at false together with a new file. I want one function, `Adopt`, to set all four fields from a `Creation`, and both the opening and the move to use it, so the fields cannot drift apart again. When the move fails nothing is adopted. The old journal stays, and its flag is set to true as it is today, because the message about the failed move has already said what is wrong.

The move has a choice of its own to make about names. If no copy could be created, the message needs the refused name and its error; if a copy was created but could not be written, it needs the copy's name and the write error. The present code gets both through the shared `path` variable. I choose the name once, depending on whether there is a descriptor, and start `error` from the refusal. If the copy landed on a numbered name, `error` begins as `EEXIST`, but `WriteEntries` always overwrites it before it is tested.

In `OpenJournal` the adopted outcome can also be an empty one. When both directories refuse, the `Creation` has file -1 and an empty path, so the journal ends with no name, which is what the explicit `path.clear()` ensures now. `canMove` still depends only on whether the file beside the log was created. Callers pass the same arguments and get no new failure to handle. The formats also stay as they are, because only the figures put into them differ.

A test should pin the leftover case: a folder holding the plain partial file where the next name is refused, with the message naming the numbered file and its error. A file name just short enough for the plain suffix but too long for the numbered one gives `ENAMETOOLONG` on POSIX systems, and it works even for a user whom permissions do not stop. A second test should set `failureReported` before a forced move and check that a later failure in the copy is printed once. The shared buffer only shows on a runtime that reuses it, so a check that both reasons differ is useful mainly there.

@@ -19,6 +19,12 @@
 // Runs encoded per write: 16 KiB on the stack, a few writes for a second of the densest signal.
 constexpr size_t kChunkEntries = 4096;
 
+// The C library's text for an errno value, copied: strerror may reuse one buffer for every call
+// (the Windows C runtime does, per thread), and a message with two reasons needs both at once.
+std::string Reason(int error) {
+    return std::strerror(error);
+}
+
 std::string Numbered(const std::string& base, int32_t k) {
     return k == 0 ? base + kSuffix : base + "." + std::to_string(k) + kSuffix;
 }
@@ -34,23 +40,41 @@
     return *base != '\0' ? std::string(base) : std::string("vorlank");
 }
 
-// Creates the first free name of `base`'s series and returns its descriptor, with its name in
-// `path`; -1 when none could be created. `firstError` is the reason the plain "<base>.partial"
-// was not (0 when it was).
-int CreateInSeries(const std::string& base, std::string& path, int& firstError) {
-    firstError = 0;
+// What came of creating a journal in one directory.
+struct Creation {
+    // Descriptor open for writing; -1 when no name could be created.
+    int file = -1;
+    // The name created; empty when there is none.
+    std::string path;
+    // The refusal worth telling, as a name and its errno value: the one that ended the series, or
+    // the plain "<base>.partial" when names were only taken. Empty and 0 when the plain name was
+    // created.
+    std::string refusedPath;
+    int refusedError = 0;
+};
+
+// Creates the first free name of `base`'s series.
+Creation CreateInSeries(const std::string& base) {
+    Creation creation;
     for (int32_t k = 0; k < kNamesTried; ++k) {
-        path = Numbered(base, k);
+        const std::string path = Numbered(base, k);
         int error = 0;
-        const int file = common::CreateNewFile(path.c_str(), error);
-        if (file >= 0) return file;
-        if (k == 0) firstError = error;
+        creation.file = common::CreateNewFile(path.c_str(), error);
+        if (creation.file >= 0) {
+            creation.path = path;
+            break;
+        }
         // Only a taken name is worth trying the next number for; any other refusal (no such
-        // directory, no permission, read-only) applies to the whole series.
-        if (error != EEXIST) break;
-    }
-    path = Numbered(base, 0);
-    return -1;
+        // directory, no permission, read-only) applies to the whole series, and outweighs the
+        // taken names before it.
+        const bool taken = error == EEXIST;
+        if (k == 0 || !taken) {
+            creation.refusedPath = path;
+            creation.refusedError = error;
+        }
+        if (!taken) break;
+    }
+    return creation;
 }
 
 // Where a journal goes when the log's folder cannot take it: the temporary directory, under the
@@ -59,11 +83,20 @@
     return TemporaryDirectory() + BaseName(log.path);
 }
 
+// Makes the file of `creation` the journal, with the first `bytes` of the entries' encoding in it.
+// A failure reported before was another file's, so this one may report its own.
+void Adopt(Journal& journal, const Creation& creation, int64_t bytes) {
+    journal.file = creation.file;
+    journal.path = creation.path;
+    journal.bytesOnDisk = bytes;
+    journal.failureReported = false;
+}
+
 void ReportFailure(Journal& journal, int error) {
     if (journal.failureReported) return;
     journal.failureReported = true;
     PrintText(journal.diagnostics, kAppTexts.journalNotWritten, journal.path.c_str(),
-              std::strerror(error));
+              Reason(error).c_str());
 }
 
 // Writes the entries of `log` from byte `bytes` of their encoding up to `wantedBytes` (whole
@@ -91,7 +124,7 @@
 
 void RemoveJournal(const std::string& path, FILE* diagnostics) {
     if (std::remove(path.c_str()) != 0) {
-        PrintText(diagnostics, kAppTexts.journalNotRemoved, path.c_str(), std::strerror(errno));
+        PrintText(diagnostics, kAppTexts.journalNotRemoved, path.c_str(), Reason(errno).c_str());
     }
 }
 
@@ -102,31 +135,30 @@
 void MoveToTemporaryDirectory(Journal& journal, const common::RunLog& log, int64_t wantedBytes,
                               int cause) {
     journal.canMove = false;
-    std::string path;
-    int error = 0;
-    const int file = CreateInSeries(TemporaryBase(log), path, error);
+    const Creation copy = CreateInSeries(TemporaryBase(log));
+    // What a failure is about: the copy when there is one, else the name that was refused.
+    const std::string& failedPath = copy.file >= 0 ? copy.path : copy.refusedPath;
+    int error = copy.refusedError;
     int64_t bytes = 0;
-    if (file >= 0) {
-        error = WriteEntries(file, log, bytes, wantedBytes);
+    if (copy.file >= 0) {
+        error = WriteEntries(copy.file, log, bytes, wantedBytes);
         if (error != 0) {
             // A copy cut short holds nothing the journal does not.
-            CloseFile(file);
-            std::remove(path.c_str());
+            CloseFile(copy.file);
+            std::remove(copy.path.c_str());
         }
     }
     if (error != 0) {
         journal.failureReported = true;
         PrintText(journal.diagnostics, kAppTexts.journalNotMoved, journal.path.c_str(),
-                  std::strerror(cause), path.c_str(), std::strerror(error));
+                  Reason(cause).c_str(), failedPath.c_str(), Reason(error).c_str());
         return;
     }
     CloseFile(journal.file);
     PrintText(journal.diagnostics, kAppTexts.journalMoved, journal.path.c_str(),
-              std::strerror(cause), path.c_str());
+              Reason(cause).c_str(), copy.path.c_str());
     RemoveJournal(journal.path, journal.diagnostics);
-    journal.file = file;
-    journal.path = path;
-    journal.bytesOnDisk = bytes;
+    Adopt(journal, copy, bytes);
 }
 
 }  // namespace
@@ -136,22 +168,23 @@
     // A log of capacity 0 never stores a run, so there is nothing to keep.
     if (log.capacity == 0) return;
 
-    int besideError = 0;
-    journal.file = CreateInSeries(log.path, journal.path, besideError);
-    journal.canMove = journal.file >= 0;
-    if (journal.file >= 0 && besideError == 0) return;
-
-    const std::string wanted = Numbered(log.path, 0);
-    int tempError = 0;
-    if (journal.file < 0)
-        journal.file = CreateInSeries(TemporaryBase(log), journal.path, tempError);
+    const Creation beside = CreateInSeries(log.path);
+    journal.canMove = beside.file >= 0;
+    Adopt(journal, beside, 0);
+    if (beside.file >= 0 && beside.refusedError == 0) return;
+
+    Creation temporary;
+    if (beside.file < 0) {
+        temporary = CreateInSeries(TemporaryBase(log));
+        Adopt(journal, temporary, 0);
+    }
     if (journal.file >= 0) {
-        PrintText(diagnostics, kAppTexts.journalElsewhere, wanted.c_str(),
-                  std::strerror(besideError), journal.path.c_str());
+        PrintText(diagnostics, kAppTexts.journalElsewhere, beside.refusedPath.c_str(),
+                  Reason(beside.refusedError).c_str(), journal.path.c_str());
     } else {
-        PrintText(diagnostics, kAppTexts.journalNowhere, wanted.c_str(), std::strerror(besideError),
-                  journal.path.c_str(), std::strerror(tempError));
-        journal.path.clear();
+        PrintText(diagnostics, kAppTexts.journalNowhere, beside.refusedPath.c_str(),
+                  Reason(beside.refusedError).c_str(), temporary.refusedPath.c_str(),
+                  Reason(temporary.refusedError).c_str());
     }
 }
 
@@ -185,7 +218,7 @@
             RemoveJournal(journal.path, journal.diagnostics);
             return;
         }
-        PrintText(journal.diagnostics, kAppTexts.logNotSynced, log.path, std::strerror(error),
+        PrintText(journal.diagnostics, kAppTexts.logNotSynced, log.path, Reason(error).c_str(),
                   journal.path.c_str());
     } else if (runs == 0) {
         RemoveJournal(journal.path, journal.diagnostics);
